When 恢复原版 leaves a ClientZips.txt in the folder, it can still delete a theme package which that list names, so the game client then misses a file. This happens when the list names more than one of our packages, because only the first is kept. It also happens when the list cannot be read as names, for example because of a Chinese name in it, whether it was already there or comes from the backup. Restore should keep every package of ours that the remaining list names. The result can keep reporting a single kept package, and any others are simply left out of it.

The package step of RestoreOriginal rests on one pointer, listTheme. It is set from ClassifyList only when the list in place is of kind ListKind::Ours, and the list steps clear it when that list goes away or is not one of ours. At the end, RemoveOurPackages goes through the catalogue and skips only the theme that listTheme points to. The comment there gives the reason: a package that a remaining list still names must stay, because the client would miss it.

One pointer cannot carry that rule in full. ClassifyList gives the theme whose package a list names first, so a list with two of our packages yields only one theme. The lists that this program writes hold a single theme package, but a player can edit ClientZips.txt by hand, and such a file still classifies as Ours. The second package then goes through RemoveIfOurs and is deleted if its bytes match, although the list still names it.

The second hole is the kind Unreadable. If a player adds a package with a Chinese name to one of our lists, the list can no longer be read as names, so its kind is not Ours and listTheme stays nullptr. Every package of ours is then a candidate for removal, including the one that the file on disk names. DecideRestore probably answers ListIsNewer for such a list when there is a backup, and that case sets listTheme to nullptr anyway.

The backup has the same problem. After a successful WriteBackup, listTheme becomes nullptr on the assumption that the restored list names nothing of ours. That holds for a backup of kind Client, but an unreadable backup may contain one of our names. So the right question is not which theme the old list belonged to, but what ClientZips.txt holds once the list step is done.

I therefore replace listTheme with standing, a pointer to the bytes that ClientZips.txt holds after its step, or nullptr when there is no such file. It starts at list when that file was read. It becomes nullptr when our only list is removed, and it points to backup when the backup has been written over the list. If that write fails, it stays where it was, which is right because WriteFileAtomically leaves an earlier file as it was. ListIsOriginal and ListIsNewer need no assignment, since the list stays in place in both.

A new helper, ThemesNamedIn, turns those bytes into the themes to keep. For a list of ours it puts content.theme in front and then checks the other rows of the catalogue. ClassifyList reports only the first theme, so for each other row I pass it a catalogue filled with that one theme and look at whether the kind is still Ours. I prefer this to splitting lines here, because a second parser would have to repeat the handling of byte-order marks, line endings and surrounding blanks, and could drift away from the first one.

For an unreadable list that question has no answer, so I search the bytes. SearchForm drops NUL bytes and lowers ASCII letters, and the package name is searched for in the same form. Dropping the NUL bytes lets an ASCII name match in UTF-16 of either byte order as well as in UTF-8 or code page 936. Lowering the letters fits the way Windows normally treats file names. The search can match too much, for example when our file name is the tail of a longer one. In that case a package stays that could have gone, which is harmless compared with deleting one that the client needs.

I considered leaving all packages alone whenever the list is unreadable. That is simpler, but it would leave packages behind that nothing in the list mentions, and clearing those out is the purpose of the command. Searching for the seven names keeps the exception as narrow as the bytes allow. Lists of kind Client and Foreign name none of our packages by definition, so ThemesNamedIn returns an empty vector for them and everything of ours is still removed.

Take a folder without a backup whose list names the package of theme 2, then that of theme 5, with both files present and ours. Today listTheme points to theme 2, and the list stays because it is not a theme's own list byte for byte. keptPackage is the file name of theme 2, and the package of theme 5 is deleted and reported as Removed. With ThemesNamedIn the vector holds theme 2 and theme 5, so both files stay, keptPackage is still that of theme 2, and packages has no entry for either.

Now take a list that names the package of theme 2 together with one Chinese .zip name, so that its kind is Unreadable, with a step that leaves the list in place. Today listTheme is nullptr, keptPackage is empty, and the package of theme 2 is deleted with the result Removed. In the new code, SearchForm of the list contains the lowered name of that package, so named holds theme 2. The file stays and keptPackage names it.

Reporting is limited by RestoreOutcome, which has room for one keptPackage. PackageCheck::Result has no value for a package of ours that is kept, and Different would wrongly claim that the bytes are not ours. So keptPackage gets the first named package that is a plain file in the folder, and the others are kept without an entry. FirstInFolder uses the same LookAtPath test as before. If the package named first is missing and a second one is there, the second is now reported.

Callers keep the signature and every field. ourList in the NoBackup case is still the theme of the list in place, because ClassifyList gives a theme only for Ours and nullptr otherwise. What app/theme_handlers.cpp can notice is a keptPackage after steps where it was always empty before, such as ListIsNewer or a successful WriteBackup. It still has to be checked that the message built there reads well in those cases.

RemoveOurPackages now takes the vector of themes to keep and looks each row up with std::find, which needs the algorithm header. Comparing pointers remains valid because the vector holds addresses in the caller's ThemeList. The catalogue built for a single theme is local to ListNames, and only the kind leaves that function, so no pointer into it survives.

A test should pin down a list with two of our packages, checking that both files remain and that a third package of ours, which the list does not name, is still removed. It should also cover an unreadable list in code page 936 and one in UTF-16 with a byte-order mark, each naming one of our packages, and an unreadable backup that goes back over our list. A plain client list as the backup should still lead to the removal of every package of ours, with keptPackage empty.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,46 @@
 
 namespace quorvel {
 namespace {
+
+// `bytes` without its NUL bytes and with ASCII letters in lower case: an
+// ASCII name then looks the same in UTF-8, UTF-16 and code page 936.
+std::string SearchForm(std::string_view bytes) {
+    std::string form;
+    form.reserve(bytes.size());
+    for (const char c : bytes)
+        if (c != '\0')
+            form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return form;
+}
+
+// True when the readable list `bytes` names the theme's package.
+// ClassifyList tells only the first theme that a list names, so it is asked
+// with a catalogue that holds nothing but this one.
+bool ListNames(std::string_view bytes, const Theme& theme) {
+    ThemeList alone{};
+    alone.fill(theme);
+    return ClassifyList(bytes, alone).kind == ListKind::Ours;
+}
+
+// The themes whose packages the list `bytes` names: for a list of ours the
+// one it names first, then the others in catalogue order. A list that cannot
+// be read as names is searched for the file names instead. That may find one
+// too many, never one too few: a package too many does the client no harm.
+std::vector<const Theme*> ThemesNamedIn(std::string_view bytes, const ThemeList& themes) {
+    std::vector<const Theme*> named;
+    const ListContent content = ClassifyList(bytes, themes);
+    if (content.kind == ListKind::Ours) {
+        named.push_back(content.theme);
+        for (const Theme& theme : themes)
+            if (&theme != content.theme && ListNames(bytes, theme)) named.push_back(&theme);
+    } else if (content.kind == ListKind::Unreadable) {
+        const std::string text = SearchForm(bytes);
+        for (const Theme& theme : themes)
+            if (text.find(SearchForm(theme.packageFileName)) != std::string::npos)
+                named.push_back(&theme);
+    }
+    return named;
+}
 
 // Removes the theme's package from the folder when its bytes are the
 // package's; a link is never removed. Nothing is returned for a package
@@ -39,15 +80,25 @@
     return check(PackageCheck::Result::Failed, FileAction::Delete);
 }
 
-// Removes every package of `themes` that is ours but that of `keep`.
+// Removes every package of `themes` that is ours but those of `keep`.
 std::vector<PackageCheck> RemoveOurPackages(const ThemeList& themes, const std::wstring& folder,
-                                            const Theme* keep) {
+                                            const std::vector<const Theme*>& keep) {
     std::vector<PackageCheck> packages;
     for (const Theme& theme : themes)
-        if (&theme != keep)
+        if (std::find(keep.begin(), keep.end(), &theme) == keep.end())
             if (std::optional<PackageCheck> check = RemoveIfOurs(folder, theme))
                 packages.push_back(*check);
     return packages;
+}
+
+// The file name of the first package of `named` that is a file in the
+// folder; empty when none is.
+std::string_view FirstInFolder(const std::wstring& folder,
+                               const std::vector<const Theme*>& named) {
+    for (const Theme* theme : named)
+        if (LookAtPath(PathInFolder(folder, theme->packageFileName)).kind == PathKind::File)
+            return theme->packageFileName;
+    return {};
 }
 
 // Without a backup, our list in ClientZips.txt was written where there was
@@ -99,12 +150,8 @@
     auto view = [](FileRead read, const std::string& bytes) {
         return read == FileRead::Read ? std::optional<std::string_view>(bytes) : std::nullopt;
     };
-    // The theme whose package the list in place names, when it is one of ours.
-    const Theme* listTheme = nullptr;
-    if (listRead == FileRead::Read) {
-        const ListContent content = ClassifyList(list, themes);
-        if (content.kind == ListKind::Ours) listTheme = content.theme;
-    }
+    // What ClientZips.txt holds once its step is done; nullptr: no such file.
+    const std::string* standing = listRead == FileRead::Read ? &list : nullptr;
 
     RestoreResult result;
     result.folderLookedAt = true;
@@ -112,10 +159,10 @@
     outcome.step = DecideRestore(view(listRead, list), view(backupRead, backup), themes);
     switch (outcome.step) {
         case RestoreStep::NoBackup:
-            outcome.ourList = listTheme;
-            if (listTheme) {
+            if (standing) outcome.ourList = ClassifyList(list, themes).theme;
+            if (outcome.ourList) {
                 RemoveOurOnlyList(listPath, list, &outcome);
-                if (outcome.listRemoved) listTheme = nullptr;
+                if (outcome.listRemoved) standing = nullptr;
             }
             break;
         case RestoreStep::BackupIsOurs:
@@ -126,19 +173,19 @@
                 outcome.listError =
                     error ? ExplainReplaceError(listPath, error) : ERROR_WRITE_FAULT;
             else
-                listTheme = nullptr;
+                standing = &backup;
             break;
         case RestoreStep::ListIsOriginal:
         case RestoreStep::ListIsNewer:
-            listTheme = nullptr;
             break;
     }
-    // Every package of ours goes, but the one a list of ours that stays
-    // still names: the client would miss it.
-    if (listTheme &&
-        LookAtPath(PathInFolder(folder, listTheme->packageFileName)).kind == PathKind::File)
-        outcome.keptPackage = listTheme->packageFileName;
-    outcome.packages = RemoveOurPackages(themes, folder, listTheme);
+    // Every package of ours goes, but those that the list now in place still
+    // names: the client would miss them. The outcome has room for one of
+    // them; any other is kept without an entry.
+    std::vector<const Theme*> named;
+    if (standing) named = ThemesNamedIn(*standing, themes);
+    outcome.keptPackage = FirstInFolder(folder, named);
+    outcome.packages = RemoveOurPackages(themes, folder, named);
     return result;
 }
 
